The save-as tests do not hold every save to the same standard. Some never check that the theater's own pair stays as it was. The replacement test claims to catch a copy stored under a new name, but a second file differing only in case would pass. Please make every test verify the original, and make every successful save verify the exit code, the exact stored names and the posts. Also cover saving again after the theater has changed, a missing folder inside an existing one, and a missing folder for the O2 file alone. Refused names should leave no partial file.

The main promise of save-as is that a copy appears and the original does not change. The header comment admits that only most tests compare the original pair against before_. The test for .l2 in a folder name, the replacement test and the missing-folder test all end without that comparison. If save-as damaged the theater in one of those situations, the test for that situation would still pass.

The replacement test has a subtler weakness. Its comment says that a replacement under a new name would fail the fs::relative check on a case-sensitive file system. That is not so, because fs::relative works on weakly canonical paths, and these may end in components that do not exist. The result is "my copies/Theater.l2" whether or not such a file is there.

The ReadPair check after it catches most of the damage, since the two files start with the bytes "old" and have to hold the posts afterwards. It does not catch a surplus file, however. Suppose the program updates Theater.l2 and theater.O2 correctly and also creates THEATER.L2 beside them. The present lines give code 0, the expected relative path and equal posts, so the test passes although the folder now holds two files whose names differ only in case.

For the original, I want the comparison in TearDown rather than one more line in each test that lacks it. A repeated closing line is exactly what gets forgotten, and TearDown also runs after a fatal assertion has ended a test body early. The comparisons at the ends of the tests then become redundant and can go, because the same two values are compared directly after the body. The header comment has to say this instead of speaking of most tests.

For the names, I need to look at what the directory really stores. Asking whether a path exists is not enough, because a file system that ignores case answers yes to any spelling. So SpellingsOf iterates over the parent folder and returns the entries that equal the wanted name when case is ignored. In the example above it returns both Theater.l2 and THEATER.L2, while the expected vector holds only Theater.l2, so the check fails and prints both names.

TestFolder::Names could list the whole folder, and I considered comparing that string instead. It would also make a claim about unrelated files that save-as might put beside the pair, and nothing in these tests states such a rule. Restricting the check to spellings of the expected name pins down what the test is about and assumes no more. The directory order is unspecified, but that matters only when there are several matches, and then the check fails in any order.

ExpectCopy combines the checks that every successful save deserves: exit code 0, exactly one stored spelling for each of the two files, and posts equal to level_. The first two are fatal inside the helper, because reading a pair that was never written would only hide the useful message. It takes the ProgramResult instead of calling the program itself, so the first test can still examine the printed output of the same run. SCOPED_TRACE names the copy, since a failure would otherwise point only at a line of the helper.

In the replacement test I keep the fs::relative comparison, because it does say something: the stored name must not have become a link that leads elsewhere. Only its comment is wrong, so I correct the comment. I also check that "my copies" has one spelling in the test folder, because the argument says "MY COPIES" with a backslash and a wrong lookup could create a second folder.

That test replaces a pair of garbage files, which leaves an ordinary use untested: saving again over an earlier copy after the theater has changed. For this I save island.l2, set the post at (20, 5) to {1, 450, 7, 8, 9}, write the level again and save as Island.L2. The level is 32 posts wide, so the changed post is element 147 of Posts. A second run that returned 0 but left ISLAND.L2 as it was would still hold the empty post there, and ExpectCopy would report unequal posts.

This new case changes the original on purpose, so it has to refresh before_ after WriteLevel. Without that, TearDown would blame the program for what the test did. I prefer WriteLevel to the set command here, because a failure then concerns save-as alone. The shared comparison still does its job, since it checks that the second save leaves the new bytes untouched.

The missing-folder test tries only a folder directly below the test folder. A missing folder inside the existing "my copies" is the same situation one level deeper, so I expect code 3, run-time error '76' and no created folder for both. There is a second form as well: the comment on the .l2 folder test explains that the O file goes to "all.o2", so that folder can be missing while "all.l2" is there. For this I check code 3 and that no spelling of all.o2 appears. I leave the message text and the contents of all.l2 open, because how far the program gets before it fails still has to be checked.

The refusals can be sharpened too. The name theater.l2x is refused because the next opening would take such a file for the rest of a save, yet the test never looks whether such a file was left. The new check that no spelling of that file exists has to come before the info command, because opening the theater might itself tidy such a file away and hide the fault. The header comment says that code 2 means refusal before any disk work, so an empty result follows from the stated behaviour. The same reasoning lets me require that "my copies" is still empty.

In the link case, the test confirms that ISLAND.L2 still contains "mine". It does not notice if the program replaces ISLAND.O2 with a regular file before it gives up. Checking that ISLAND.O2 is still a symbolic link closes that gap, and it fits an error that is meant to prevent the clash rather than to repair it afterwards.

The two remaining successful saves, the one for editing and the one under another name, go through ExpectCopy as well. This matters because their later steps depend on the copy being right: if the copy is already bad, the failure should appear at the save and not in set or info. The helpers need algorithm, cctype, string and vector, which I include directly. Everything stays inside this fixture, so CliTheater and the support headers need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs the save-as command of the real program on the theater that CliTheater prepares, and checks
  * what it writes to disk, what it prints and which exit code it gives. SetUp creates the target
- * folder "my copies" and records the bytes of the theater's own L2/O2 pair in before_. Most tests
- * end by comparing the pair against before_, so a save-as that touched the original would fail
- * them. The exit codes checked are 0 for a written copy, 2 for a name refused before any disk
+ * folder "my copies" and records the bytes of the theater's own L2/O2 pair in before_. TearDown
+ * compares the pair against before_ after every test, so a save-as that touched the original fails
+ * the test. The exit codes checked are 0 for a written copy, 2 for a name refused before any disk
  * work, and 3 for an error found at run time.
  */
 #include "cli/CliTheater.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vardenix::tests {
 namespace {
@@ -26,6 +30,37 @@
         // starts with it.
         before_ = PairOnDisk();
     }
+    void TearDown() override {
+        // Here and not in the tests, so that no case can leave it out.
+        EXPECT_EQ(PairOnDisk(), before_);
+        CliTheater::TearDown();
+    }
+    // The names on the disk that differ from the given one at most in upper and lower case.
+    std::vector<std::string> SpellingsOf(const std::string& name) const {
+        const fs::path path = folder_.File(name);
+        const std::string wanted = path.filename().string();
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        std::vector<std::string> spellings;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string found = entry.path().filename().string();
+            if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same))
+                spellings.push_back(found);
+        }
+        return spellings;
+    }
+    // Checks that the save gave code 0, that both files are stored under exactly these names and
+    // in no second spelling, and that they hold the posts of level_.
+    void ExpectCopy(const ProgramResult& result, const std::string& nameL,
+                    const std::string& nameO) const {
+        SCOPED_TRACE(nameL);
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+        for (const std::string& name : {nameL, nameO})
+            ASSERT_EQ(SpellingsOf(name),
+                      std::vector<std::string>{fs::path(name).filename().string()});
+        EXPECT_TRUE(ReadPair(folder_.File(nameL), folder_.File(nameO)).Posts == level_.Posts);
+    }
     ProgramResult SaveAsName(const std::string& name) {
         // The name is always made into a path inside the test folder, so an argument like "my
         // copies/x.l2" lands beside the theater.
@@ -37,17 +72,15 @@
 
 TEST_F(SaveAs, ThePairGetsAnUpperCaseNameAndTheOldOneStays) {
     const ProgramResult result = SaveAsName("my copies/my island.l2");
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    ExpectCopy(result, "my copies/MY ISLAND.L2", "my copies/MY ISLAND.O2");
     // Folders that are there keep their case.
     const std::string copy = folder_.File("my copies/MY ISLAND");
     // Only the file name is upper-cased: "my island.l2" becomes "MY ISLAND.L2", while the existing
     // folder "my copies" keeps its lower case. The program prints the L2 path first, then the O2
     // path.
     EXPECT_EQ(result.Output, copy + ".L2\n" + copy + ".O2\n");
-    EXPECT_TRUE(ReadPair(copy + ".L2", copy + ".O2").Posts == level_.Posts);
     EXPECT_EQ(Slurp(copy + ".O2"),
               Int32Bytes(0) + Int32Bytes(2304) + Int32Bytes(2304) + Int32Bytes(4608));
-    EXPECT_EQ(PairOnDisk(), before_);
 }
 
 TEST_F(SaveAs, EveryL2OfThePathBecomesO2) {
@@ -55,10 +88,8 @@
     // to "all.o2".
     fs::create_directory(folder_.File("my copies/all.l2"));
     fs::create_directory(folder_.File("my copies/all.o2"));
-    EXPECT_EQ(SaveAsName("my copies/all.l2/theater.L2").ExitCode, 0);
-    EXPECT_TRUE(ReadPair(folder_.File("my copies/all.l2/THEATER.L2"),
-                         folder_.File("my copies/all.o2/THEATER.O2"))
-                    .Posts == level_.Posts);
+    ExpectCopy(SaveAsName("my copies/all.l2/theater.L2"), "my copies/all.l2/THEATER.L2",
+               "my copies/all.o2/THEATER.O2");
 }
 
 TEST_F(SaveAs, APairThatIsThereIsReplacedUnderTheNameItHas) {
@@ -66,14 +97,25 @@
     folder_.Write("my copies/theater.O2", "old");
     // Backslashes and upper case still find the existing pair, which has two differently cased
     // names.
-    EXPECT_EQ(SaveAsName("MY COPIES\\THEATER.L2").ExitCode, 0);
-    // A replacement under a new name would fail this on a case-sensitive file system, because the
-    // stored name must still be "Theater.l2".
+    ExpectCopy(SaveAsName("MY COPIES\\THEATER.L2"), "my copies/Theater.l2",
+               "my copies/theater.O2");
+    // The folder is found as well, and no second one is made in upper case.
+    EXPECT_EQ(SpellingsOf("my copies"), std::vector<std::string>{"my copies"});
+    // The stored name has not become a link that leads elsewhere.
     EXPECT_EQ(fs::relative(folder_.File("my copies/Theater.l2"), folder_.Path()),
               "my copies/Theater.l2");
-    EXPECT_TRUE(ReadPair(folder_.File("my copies/Theater.l2"),
-                         folder_.File("my copies/theater.O2"))
-                    .Posts == level_.Posts);
+}
+
+TEST_F(SaveAs, ASecondSaveBringsTheCopyToWhatTheTheaterHoldsNow) {
+    ExpectCopy(SaveAsName("my copies/island.l2"), "my copies/ISLAND.L2",
+               "my copies/ISLAND.O2");
+    level_.At(20, 5) = {1, 450, 7, 8, 9};
+    WriteLevel();
+    // The test itself has changed the original, so TearDown must compare against the new bytes.
+    before_ = PairOnDisk();
+    // ExpectCopy reads level_ as it is now, so a copy left as it was would fail.
+    ExpectCopy(SaveAsName("my copies/Island.L2"), "my copies/ISLAND.L2",
+               "my copies/ISLAND.O2");
 }
 
 TEST_F(SaveAs, ANameOfWhichLAndOWouldBeOneFileIsRefused) {
@@ -100,7 +142,7 @@
               std::string::npos)
         << linked.Errors;
     EXPECT_EQ(Slurp(folder_.File("my copies/ISLAND.L2")), "mine");
-    EXPECT_EQ(PairOnDisk(), before_);
+    EXPECT_TRUE(fs::is_symlink(folder_.File("my copies/ISLAND.O2")));
 }
 
 TEST_F(SaveAs, AnEmptyOrMissingNameIsUsageAndNotTheTheatersOwn) {
@@ -108,22 +150,34 @@
     EXPECT_EQ(RunOn({"save-as"}).ExitCode, 2);
     // What the next opening of the theater would take for the rest of a save.
     EXPECT_EQ(RunOn({"save-as", Terrain("theater.l2x")}).ExitCode, 2);
+    // Looked at before the theater is opened again, because opening it might remove such a file.
+    EXPECT_TRUE(SpellingsOf("my theater/terrain/theater.l2x").empty());
+    EXPECT_TRUE(fs::is_empty(folder_.File("my copies")));
     // The theater still opens after the refused names.
     EXPECT_EQ(RunOn({"info"}).ExitCode, 0);
-    EXPECT_EQ(PairOnDisk(), before_);
 }
 
 TEST_F(SaveAs, AFolderThatIsNotThereIsARunTimeError) {
-    const ProgramResult result = SaveAsName("no such/island.L2");
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_NE(result.Errors.find("Run-time error '76'"), std::string::npos)
-        << result.Errors;
-    // The missing folder is reported and is not created.
-    EXPECT_FALSE(fs::exists(folder_.File("no such")));
+    for (const char* folder : {"no such", "my copies/no such"}) {
+        const ProgramResult result = SaveAsName(std::string(folder) + "/island.L2");
+        EXPECT_EQ(result.ExitCode, 3) << folder;
+        EXPECT_NE(result.Errors.find("Run-time error '76'"), std::string::npos)
+            << result.Errors;
+        // The missing folder is reported and is not created.
+        EXPECT_FALSE(fs::exists(folder_.File(folder))) << folder;
+    }
+}
+
+TEST_F(SaveAs, TheFolderOfTheO2FileMustBeThereToo) {
+    // Only the folder of the L file is there; the O file would go to "all.o2".
+    fs::create_directory(folder_.File("my copies/all.l2"));
+    EXPECT_EQ(SaveAsName("my copies/all.l2/theater.L2").ExitCode, 3);
+    EXPECT_TRUE(SpellingsOf("my copies/all.o2").empty());
 }
 
 TEST_F(SaveAs, TheCopyCanBeOpenedAndEditedByItsPaths) {
-    EXPECT_EQ(SaveAsName("my copies/theater.l2").ExitCode, 0);
+    ExpectCopy(SaveAsName("my copies/theater.l2"), "my copies/THEATER.L2",
+               "my copies/THEATER.O2");
     const std::string base = folder_.File("my theater");
     const ProgramResult result =
         Run({"set", "0", "0", "--tile", "1", "--l2", folder_.File("my copies/THEATER.L2"),
@@ -135,11 +189,11 @@
                   .At(1, 1)
                   .Tile,
               1);
-    EXPECT_EQ(PairOnDisk(), before_);
 }
 
 TEST_F(SaveAs, ACopyOfAnotherNameCannotBeOpenedAndThatIsSaid) {
-    EXPECT_EQ(SaveAsName("my copies/my island.l2").ExitCode, 0);
+    ExpectCopy(SaveAsName("my copies/my island.l2"), "my copies/MY ISLAND.L2",
+               "my copies/MY ISLAND.O2");
     const std::string copy = folder_.File("my copies/MY ISLAND.L2");
     const ProgramResult result = Run(
         {"info", "--l2", copy, "--bin", "a.bin", "--map", "a.map", "--dds", "textures"});
